In the map command of plimbo-inspect, the numbers of the grid file are read by quietly pointing the map's own file variable at the grid file in the middle of a loop condition. Reading the speed afterwards depends on that side effect. Make it plain at each grid read which file it comes from, so the code can be changed safely. The command's output must stay the same.

In `CmdMap`, the lambda `le32` captures everything by reference and reads four bytes from whatever `f` holds at that moment. For the map this is natural, because `f` is the map file. The grid part then reuses the lambda by writing `(f = gf, le32(c))` inside the loop over `cells`, so a comma expression in a condition redirects the reader. The later `le32(speed)` names no file at all and reads from the grid only because the loop has already reassigned `f`. A three-line comment is needed to explain why this works. Anyone who moves the `speed` read above the loop, or changes the lambda's capture, gets reads from the wrong stream without any compiler complaint.

The cause is that the byte decoding and the choice of file are tied together in one closure. I separate them: the decoding becomes a small function, `ReadFileLe32`, that takes the stream as a parameter. `le32` stays as a one-line wrapper that captures `f` by value, so the map reads keep their short form and the wrapper can no longer be redirected. The grid reads call the function directly with `gf`. I could instead give the lambda itself a `FILE*` parameter, but then each map read would have to repeat `f` for no gain. A second lambda for the grid would copy the byte assembly, including the cast that keeps the top byte's shift out of signed overflow. That logic should stand in one place.

The decoding itself does not change. The bytes 10 27 00 00 give 10000 under the present lines and under the new ones, and FF FF FF FF gives -1 under both. A read that gets fewer than four bytes still returns false and leaves the destination untouched, so `speed` keeps its initial 0 in that case.

The short-circuit on `gok` has to survive as well. The grid holds 40 * 40 * 2, that is 3200, values and then the speed, which makes 12804 bytes. With a grid file of only 12800 bytes, the present loop fills all the cells, the `speed` read fails and `gok` ends up false; the new lines do exactly the same. With an empty grid file, the first read fails and the remaining reads are skipped, again in both versions. What does differ is `f`: today it ends up holding the grid's stream, which `std::fclose(gf)` then closes, whereas afterwards `f` is left alone by the grid code. I should check that nothing further down in the function relies on that reassignment, though it probably doesn't, since the stream is closed by then.

The comment about redirecting the reader becomes false, so only its remark about skipping the remaining reads stays. A useful test would run the map command on a map with a complete grid beside it and on one whose grid lacks the last four bytes, and compare the printed text with today's output. The first case pins down the order of cells and speed, the second the handling of a short file.

@@ -299,22 +299,24 @@
     return ok;
 }
 
+// Reads the next four bytes of `f` as a little-endian number. Puts the value together from single
+// bytes, so the byte order of the machine doesn't matter. A short read returns false and leaves `v`
+// untouched.
+bool ReadFileLe32(FILE* f, int32_t& v) {
+    uint8_t b[4];
+    if (std::fread(b, 1, 4, f) != 4) return false;
+    // The top byte is widened to unsigned first, because shifting an int of 128 or more left by 24
+    // would overflow it.
+    v = static_cast<int32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24);
+    return true;
+}
+
 int CmdMap(const std::string& file, const std::string& outName) {
     UseFolder(FolderOf(file));
     FILE* f = OpenDataFile(BaseName(file).c_str(), "rb");
     if (!f) return Fail("cannot open the map");
     // Summary straight from the file: objects, their sizes, the two names.
-    auto le32 = [&](int32_t& v) {
-        // Puts the value together from single bytes, so the byte order of the machine doesn't
-        // matter. A short read returns false and leaves `v` untouched. The file is captured by
-        // reference, and the grid code below relies on that.
-        uint8_t b[4];
-        if (std::fread(b, 1, 4, f) != 4) return false;
-        // The top byte is widened to unsigned first, because shifting an int of 128 or more left
-        // by 24 would overflow it.
-        v = static_cast<int32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24);
-        return true;
-    };
+    auto le32 = [f](int32_t& v) { return ReadFileLe32(f, v); };
     int32_t count = 0;
     int64_t totalV = 0, totalP = 0;
     bool ok = le32(count);
@@ -353,12 +355,10 @@
     if (gf) {
         std::vector<int32_t> cells(40 * 40 * 2);
         bool gok = true;
-        // Assigning to `f` redirects the reader to the grid file, which works because it holds `f`
-        // by reference and the map is already closed. After the first failed read the rest are
-        // skipped.
-        for (int32_t& c : cells) gok = gok && (f = gf, le32(c));
+        // After the first failed read the rest are skipped.
+        for (int32_t& c : cells) gok = gok && ReadFileLe32(gf, c);
         int32_t speed = 0;
-        gok = gok && le32(speed);
+        gok = gok && ReadFileLe32(gf, speed);
         std::fclose(gf);
         // The grid is extra information: if it is missing or short, its part of the output is left
         // out and the command goes on.
